When the switchover or failover flow of the pair benchmark does not finish in time, the assertion only says that a condition was false. The failure should show how far the hand-over got and what both nodes logged, so a stalled run can be diagnosed from its output.

The switchover flow waits up to 60 s for four things at once: B is active in both views, exactly one call is in PairCrmCalls(a()), ha.switchover.processing is gone from A, and LockIsFree() holds. They are joined with && inside one WaitFor, and the ASSERT_TRUE around it streams nothing. The failover flow has the same gap: it polls the pipe until its end of file and then runs a bare ASSERT_TRUE(ended). In both flows a time-out reports only an expression that was false where true was expected. The nodes' roots are normally temporary, so the logs that would explain the stall are probably gone by the time someone looks.

I stream the state into the two assertions instead of splitting the switchover's wait into four waits. Separate waits would change what the flow measures and could accept conditions that hold one after another but not together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work inside its timed section. Both messages end with the two nodes' logs, which come from one small helper, PairLogs.

Suppose the role has moved but A's child hangs before it cleans up. Today the switchover prints only the failed WaitFor expression. With the change it says that B is active in both views: yes, cluster manager calls on A: 1, switchover mark on A: yes, and lock 0 free: no, if the child still holds the lock. If A migrates twice, the count reads 2, which explains a wait that can no longer succeed. For the failover, a stuck child shows up as a non-zero number of processes left on A, next to whether B took the role.

The switchover values are read again after the deadline, so a condition that becomes true just then can read as met; the logs help to settle that case. The conditions, time limits and recorded results stay as they are, so no new test case is needed.

@@ -159,6 +159,12 @@
     char text[32];
     snprintf(text, sizeof(text), "%g", scale);
     ASSERT_EQ(0, setenv("QUELHA_TIME_SCALE", text, 1));
+}
+
+// Both nodes' logs, for the message of a flow that did not end in time.
+std::string PairLogs(const NodeRoot& a, const NodeRoot& b) {
+    return "--- A\n" + a.ReadFile("/.platform/ha.log") + "\n--- B\n" +
+           b.ReadFile("/.platform/ha.log");
 }
 
 // Whether lock type 0 of the current node can be taken now (taken and released again).
@@ -312,7 +318,14 @@
                    quelha_test::PairCrmCalls(a()).size() == 1 &&
                    !a().Exists("/tmp/ha//ha.switchover.processing") && LockIsFree();
         },
-        60));
+        60))
+        << "B active in both views: "
+        << (quelha_test::IsActiveInBothViews(b(), a()) ? "yes" : "no")
+        << ", cluster manager calls on A: " << quelha_test::PairCrmCalls(a()).size()
+        << ", switchover mark on A: "
+        << (a().Exists("/tmp/ha//ha.switchover.processing") ? "yes" : "no")
+        << ", lock 0 free: " << (LockIsFree() ? "yes" : "no") << "\n"
+        << PairLogs(a(), b());
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.tasks = LastPid() - tasksBefore;
@@ -423,7 +436,10 @@
         ended = poll(&p, 1, 100) == 1 && read(fds[0], &byte, 1) <= 0;
     }
     close(fds[0]);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the check's processes have not all ended; processes left on A: "
+                       << harness().NodeProcesses(a()).size() << ", B active in both views: "
+                       << (quelha_test::IsActiveInBothViews(b(), a()) ? "yes" : "no") << "\n"
+                       << PairLogs(a(), b());
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.tasks = LastPid() - tasksBefore;
